The ads settings tests look at only a few values per case. For an empty object they check two settings, and for a settings file they check one or two. A default that goes wrong, a key that disturbs another setting, or a bad file that is applied in part could pass unnoticed. The tests should check the complete settings for an empty object, for each key given alone, and for a missing, a valid and a partly bad ads.json. A failure should say which input it came from. All existing checks stay.

The header of AdsConfig promises that every key of ads.json is optional, and AdsConfig has ten settings. The promise therefore has two halves: a key that is present sets its own value, and every key that is absent keeps its default. The tests I am looking at cover the second half thinly. After parsing "{}", they check that fillRate is 1 and that consentRequired is false, and then the test ends. The other eight defaults go unchecked there.

The data-dir test has the same habit. After it writes a file with showLength 12 and seed 9, it checks exactly those two values. After the bad file, it compares only showLength with the default. For the missing file, it checks the false return from ConfigureFromDataDir, and the next check is that LoadAdsConfig throws. Which settings are in force after the missing file is not checked at all.

Take "{}" as an example. Suppose the parser one day starts rewardAmount at 0 instead of the 10 that AdsConfig declares. The present checks see fillRate 1 and consentRequired false, so the test passes. With a complete comparison against a default AdsConfig, the rewardAmount check sees 0 where it wants 10 and fails. That is the kind of slip I want caught, because a game that leaves the key out would silently pay nothing.

The bad-file case has a subtler weakness. The file written there is {"showLength": "long"}, so its only key is the wrong one. If loading ever applied the good keys before it stopped at the bad one, this input could not reveal it, since it has no good key. I want a valid key next to the bad one. With {"fillRate": 0.5, "showLength": "long"}, a partial load leaves fillRate at 0.5 while the default is 1.

Changing that input is not enough by itself. The present comparison looks at showLength, which would still be the default 5 after a partial load, so the test would still pass. The input and the complete comparison have to go together. The existing showLength line can stay as it is, and so can the search for the logged error, because fillRate 0.5 is a valid share and the complaint is still about showLength.

Ten settings compared in several places call for one helper. AdsConfig declares no operator==, and I cannot add one from this file without inventing an operator for a type that belongs elsewhere. A single equality would also report only that two structs differ. One EXPECT per setting names the field and prints both values, which is what somebody reading a failure needs. So I write ExpectSettings, which takes the result, the wanted settings and a label.

The label matters because a failing EXPECT inside a helper reports the helper's line, not the caller's. I pass it to SCOPED_TRACE, so the report also says whether the values came from an empty object, a single-key text, a missing file or a bad one. The cost of the helper is that a setting added to AdsConfig later has to be added there by hand. I state that in its comment, since nothing in the compiler would remind anyone.

For the keys themselves, I add a test that parses ten texts with one key each. Each case pairs its text with a small function that makes the one expected change to a default AdsConfig. The result must then match in all ten settings. For {"bannerHeight": 90}, the wanted settings are the defaults with bannerHeight at 90 instead of 50. If that key also touched showLength, the showLength line would fail under that text.

I consider writing the expected settings with designated initializers, but captureless lambdas that assign a field are just as short, and they build on the defaults of AdsConfig in the plainest way. They convert to a function pointer, so the case table stays a plain array. I do not repeat the default numbers in the table either. Taking them from AdsConfig keeps the header as the one place that defines them, and the literal checks for fillRate and consentRequired after "{}" still pin those two.

The missing-file case needs some care. The fixture configures the service before each test with showLength 2 and seed 42, so the settings in force at the start of the test are not the defaults. The header says that a missing file keeps the defaults, but that does not settle what happens to settings that were configured earlier. I do not want to pin down an unclear point, so I call Reset first. From a fresh service, the defaults are the right answer under either reading.

For the valid file, the wanted settings are the defaults with showLength 12 and seed 9. I compare them with what the service holds after ConfigureFromDataDir, and also with what LoadAdsConfig returns for the same path. Until now this test uses LoadAdsConfig only for the exception on a missing file, so its successful result goes unchecked here. Both checks can share one expected value, because the file on disk is the same for both.

Floating-point values need no special treatment. EXPECT_FLOAT_EQ allows a few units in the last place, so 0.8 read from JSON and 0.8f written in the test agree whichever way the parser narrows the number. The seed and the label are compared exactly, and the seed case uses 4000000000, which does not fit in a signed 32-bit integer. A parser that capped the seed at the signed 32-bit maximum would give a different number there.

The file's opening comment also has to change. It speaks of two tests that hand text to ParseAdsConfig and calls the data-dir test the third. With the new test, three of them parse text directly and the data-dir test is the last. The program itself needs no change: everything I expect follows from the header's description of optional keys, missing files and malformed files. I have not looked at the parser's source, so the first run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ad settings travel from JSON text, or from a file on disk, into an AdsConfig. Two
- * tests hand text straight to ParseAdsConfig, with ErrorOf turning a thrown AdsConfigError into a
- * string to compare. The third writes a real ads.json and goes through AdsService, where a bad
- * file is no longer an exception but a false return, a logged error and default settings.
+ * Checks how ad settings travel from JSON text, or from a file on disk, into an AdsConfig. Three
+ * tests hand text straight to ParseAdsConfig: ErrorOf turns a thrown AdsConfigError into a string
+ * to compare, and ExpectSettings compares every setting of a result. The last test writes a real
+ * ads.json and goes through AdsService, where a bad file is no longer an exception but a false
+ * return, a logged error and default settings.
  */
 #include "kit/ads/ads_config.h"
 
@@ -30,6 +31,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares every setting, so a test about one of them still notices when another one moves.
+// AdsConfig has no operator==, so a setting added there needs a line here too. The label says which
+// input a failure came from, since the reported line is always inside this function.
+void ExpectSettings(const AdsConfig& got, const AdsConfig& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(got.fillRate, want.fillRate);
+    EXPECT_FLOAT_EQ(got.loadLatency, want.loadLatency);
+    EXPECT_FLOAT_EQ(got.showLength, want.showLength);
+    EXPECT_FLOAT_EQ(got.failToPlayRate, want.failToPlayRate);
+    EXPECT_EQ(got.rewardLabel, want.rewardLabel);
+    EXPECT_FLOAT_EQ(got.rewardAmount, want.rewardAmount);
+    EXPECT_EQ(got.consentRequired, want.consentRequired);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_FLOAT_EQ(got.expirySeconds, want.expirySeconds);
+    EXPECT_FLOAT_EQ(got.bannerHeight, want.bannerHeight);
 }
 
 struct TempDir {
@@ -72,6 +90,32 @@
     AdsConfig defaults = ParseAdsConfig("{}", "ads.json");
     EXPECT_FLOAT_EQ(defaults.fillRate, 1);
     EXPECT_FALSE(defaults.consentRequired);
+    ExpectSettings(defaults, AdsConfig{}, "empty object");
+}
+
+TEST_F(Ads, OneSettingLeavesTheOthersAtTheirDefaults) {
+    // Each text holds a single key; set makes the one change to the defaults that the key stands
+    // for.
+    struct Case {
+        const char* text;
+        void (*set)(AdsConfig&);
+    } cases[] = {
+        {R"({"fillRate": 0.8})", [](AdsConfig& want) { want.fillRate = 0.8f; }},
+        {R"({"loadLatency": 1.5})", [](AdsConfig& want) { want.loadLatency = 1.5f; }},
+        {R"({"showLength": 30})", [](AdsConfig& want) { want.showLength = 30; }},
+        {R"({"failToPlayRate": 0.25})", [](AdsConfig& want) { want.failToPlayRate = 0.25f; }},
+        {R"({"rewardLabel": "gems"})", [](AdsConfig& want) { want.rewardLabel = "gems"; }},
+        {R"({"rewardAmount": 3})", [](AdsConfig& want) { want.rewardAmount = 3; }},
+        {R"({"consentRequired": true})", [](AdsConfig& want) { want.consentRequired = true; }},
+        {R"({"seed": 4000000000})", [](AdsConfig& want) { want.seed = 4000000000u; }},
+        {R"({"expirySeconds": 3600})", [](AdsConfig& want) { want.expirySeconds = 3600; }},
+        {R"({"bannerHeight": 90})", [](AdsConfig& want) { want.bannerHeight = 90; }},
+    };
+    for (const Case& c : cases) {
+        AdsConfig want;
+        c.set(want);
+        ExpectSettings(ParseAdsConfig(c.text, "ads.json"), want, c.text);
+    }
 }
 
 TEST_F(Ads, MalformedSettingsSayWhatIsWrong) {
@@ -109,7 +153,11 @@
 TEST_F(Ads, DataDirSettingsApplyOrFallBackToDefaults) {
     TempDir dir;
 
+    // The fixture has already configured the service, so it starts over here: a missing file is
+    // compared with the defaults.
+    kit::AdsService::Reset();
     EXPECT_FALSE(kit::AdsService::ConfigureFromDataDir(dir.path.string()));  // no file yet
+    ExpectSettings(kit::AdsService::Config(), AdsConfig{}, "missing file");
     // The same missing file is an exception at this lower level; ConfigureFromDataDir turns it
     // into false.
     EXPECT_THROW(kit::LoadAdsConfig((dir.path / "ads.json").string()), AdsConfigError);
@@ -118,13 +166,21 @@
     EXPECT_TRUE(kit::AdsService::ConfigureFromDataDir(dir.path.string()));
     EXPECT_FLOAT_EQ(kit::AdsService::Config().showLength, 12);
     EXPECT_EQ(kit::AdsService::Config().seed, 9u);
+    // The keys that the file leaves out keep their defaults, in the service and one level below.
+    AdsConfig want;
+    want.showLength = 12;
+    want.seed = 9;
+    ExpectSettings(kit::AdsService::Config(), want, "valid file, ConfigureFromDataDir");
+    ExpectSettings(kit::LoadAdsConfig((dir.path / "ads.json").string()), want, "valid file, LoadAdsConfig");
 
     // Starts over, since the 12 read above could otherwise still be in force and the comparison
     // with the defaults would say nothing about the bad file.
     kit::AdsService::Reset();
-    dir.Write(R"({"showLength": "long"})");
+    // fillRate is valid and not the default, so a file applied only up to its bad key would show.
+    dir.Write(R"({"fillRate": 0.5, "showLength": "long"})");
     EXPECT_FALSE(kit::AdsService::ConfigureFromDataDir(dir.path.string()));
     EXPECT_FLOAT_EQ(kit::AdsService::Config().showLength, AdsConfig{}.showLength);
+    ExpectSettings(kit::AdsService::Config(), AdsConfig{}, "partly bad file");
     bool reported = false;
     // The return value says only that the load failed, so the reason has to reach the log at Error
     // level.
